The sniffing tests check whole classifications but barely touch the smaller promises behind them. Please cover these directly:

- how many characters text needs and what share must be textual
- characters cut at the sample's edge, in UTF-8 and in both UTF-16 byte orders
- which kinds count as text
- how ZIP member names are found and normalised
- an archive with exactly as many names as the collector allows
- read limits that just reach or just miss the needed bytes, by path and by open descriptor
- refusal of links to folders and of dangling links

Existing checks must stay, so that a boundary slip fails a test close to its cause.

The opening comment describes the present state well. Two tables feed samples to `sniff_samples`, one test overfills the collector of member names, and the last test goes through `sniff_file`. The sniff header declares more than that: `utf8_text`, `utf16_text`, `is_text` and `sniff_open_file` are public, and all but `is_text` have documented behaviour of their own. The opening comment mentions none of them, so a fault in one would show up only indirectly, as a wrong kind in a classification string.

That matters most for `utf8_text`, which promises at least `min_chars` characters and at least 92 % of them textual. A classification string says that a sample was or was not text, but not which rule decided. I want samples that sit exactly on each rule, with a neighbour that just misses it, and I want to call the function itself so that the requested minimum is under the test's control.

For the minimum, "abcdefgh" with 8 characters asked for must pass, and the same bytes with 9 asked for must fail. ASCII alone cannot tell characters from bytes, so I also use C3 A9 four times, which is 8 bytes but 4 characters. It passes when 4 are asked for and fails when 5 are. An implementation that compared the byte count would accept the second request, and this row would expose it.

For the share, 23 letters and 2 control characters make 25 characters, and 23 of 25 is exactly 92 %. Since the header says "at least", that sample is text. With 22 letters and 2 control characters the share is about 91.7 %, which is too low. These two rows separate a correct comparison from a strict one.

Every text row carries two expected answers, one for a sample that ends with its file and one for a sample cut short. This pairing is the point of `cut_at_end`: the same bytes can change their answer, and the table shows when they may. A hundred letters followed by C3 or by F0 9F 98 are refused at the end of a file and accepted when cut. A final FF, a C3 followed by a letter, and a stray continuation byte at the front are refused both ways, because none of them is an unfinished final character.

UTF-16 gets the same treatment, run once per byte order. A high surrogate in last place is forgiven only in a cut sample, while a low surrogate in last place is never forgiven, because it cannot begin a character. A high surrogate followed by a space is wrong wherever the sample ends. Dropping one byte of the last unit gives an odd length, which is an incomplete character and so follows the same rule as the unfinished UTF-8 one. I do not assert what happens when bytes are read in the wrong order, since the swapped units can be valid characters and the header promises nothing about that.

For `is_text` I check the three plain text encodings on one side and the packages, ZIP, compound document, PDF and unrecognised kinds on the other. `RichText` is the one doubtful kind, because RTF is written in text characters yet is a document format. The declaration does not settle it, so a comment in the test says why it is absent, rather than the test guessing.

The collector is documented to find headers at any offset and to normalise names. The existing limit test reads its size and looks for one name, which says little about either. Comparing the complete set is stronger, since it also catches an extra or half-normalised name. A header naming `\/Word\Media\Photo.PNG` must yield exactly `word/media/photo.png`, and two headers placed behind runs of junk must both be found.

Local and central headers also need to be told apart, because an ordinary archive holds every name twice and a collector that ignored one sort would still look right. I split an archive from `python_zip` at its first PK 01 02 signature and expect both names from each half. Writing a central header by hand would be an alternative, but then the test would depend on which fields the collector checks for plausibility. The fixture already gives a genuine one. If no signature is found, `substr` throws and the test fails, so a broken split cannot pass silently. One more check starts from a set that already holds a name and collects `A.txt` and `a.TXT`; the old name stays and the two new ones become one entry.

At the limit, the present test uses an archive whose Word member lies beyond it, and expects 4096 names and `ZipArchive/1`. That shows the cap works, but not that the last permitted name is still used. If `sniff_samples` gave up on a full set, the present expectations would still hold. So I build 1 + 4094 + 1 = 4096 headers with `word/document.xml` last, and expect that name in the set and `WordPackage/2` as the answer. I keep the literal 4096 instead of `kMaxZipNames`, so that changing the constant makes someone look at this test.

Read limits need their own table. Thirty letters and C3 make 31 bytes. With a head limit of 31 the head is the whole file, so the unfinished character counts and the answer is `Unrecognized/0`. Append A9 and keep the limit, and the same 31 bytes are read from a 32-byte file, so the head is cut and the answer is `Utf8Text/1`. Only the comparison of head length with file size separates these cases. An empty file and a limit beyond the end complete the text side.

The same table covers the tail. With a head of 4 bytes and a tail exactly as long as everything from the first central header onwards, the package is still `WordPackage/2`. With a tail of 22 bytes only the end record is read, which holds no names, so `ZipArchive/0` follows. Each row runs through `sniff_file` and through `sniff_open_file` with the true size. I open a fresh descriptor per row, because the header does not say whether the call moves the file offset, and the test should not decide that by accident.

The refusal table has one link, and it leads to an acceptable file. A link to nowhere could be mistaken for a missing path, and a link to a folder for something that is not a regular file. The header says a symbolic link is refused, so both must get the link message and `InvalidInput`, which the existing loop already checks once the rows are there. Creating them takes two more `symlink` calls.

The rest is support. `names_in` and `central_directory` keep the tests short, `fcntl.h` supplies `open`, and the standard headers for the types used here are named directly instead of arriving through other includes. The opening comment has to change as well, because it would otherwise describe fewer tests than there are. None of the existing expectations needs to move.

@@ -1,16 +1,22 @@
 /*
  * Checks how the first and last bytes of a file are classified as text, an office package, a ZIP
  * archive or another document format, and with what certainty. Two tables feed made-up samples
- * straight to sniff_samples, and shown turns each answer into one string to compare. A separate
- * test fills an archive past the limit on collected member names. The last one goes through
- * sniff_file with real paths, where read limits, links, pipes and folders matter.
+ * straight to sniff_samples, and shown turns each answer into one string to compare. The SniffText
+ * tests call the text checks themselves, on both sides of each rule. Two more look at the ZIP
+ * member names: how they are found and normalised, and where collecting stops. The SniffFile tests
+ * use real files, where read limits, links, pipes and folders matter.
  */
 #include "formats/sniff.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +77,20 @@
     out.insert(out.end(), {static_cast<std::uint8_t>(name.size()), static_cast<std::uint8_t>(name.size() >> 8), 0, 0});
     out.insert(out.end(), name.begin(), name.end());
     return out;
+}
+
+// The names the collector finds in these bytes, starting from an empty set.
+std::set<std::string> names_in(const Bytes& bytes) {
+    std::set<std::string> names;
+    sniff::collect_zip_member_names(bytes, names);
+    return names;
+}
+
+// Everything from the first central header to the end of the archive. The members must not hold
+// that signature themselves; without any central header substr throws and the test fails.
+Bytes central_directory(const Bytes& archive) {
+    const std::string all = fx::as_string(archive);
+    return fx::bytes_of(all.substr(all.find("PK\x01\x02")));
 }
 
 TEST(SniffSamples, TextEncodings) {
@@ -127,6 +147,73 @@
         {"empty", Bytes{}, HeadEnd::EndOfFile, "Unrecognized/0"},
     };
     for (const Case& c : cases) EXPECT_EQ(shown(sniff::sniff_samples(c.head, {}, c.end)), c.expected) << c.name;
+}
+
+TEST(SniffText, Utf8MinimumShareAndCutEnd) {
+    struct Case {
+        const char* name;
+        Bytes sample;
+        std::size_t min_chars;
+        bool whole;  // the answer when the sample ends with its file
+        bool cut;    // the answer when the sample stops short of the file's end
+    };
+    const Bytes letters = repeat("a", 100);
+    const Case cases[] = {
+        {"as many letters as asked for", fx::bytes("abcdefgh"), 8, true, true},
+        {"one letter too few", fx::bytes("abcdefgh"), 9, false, false},
+        // 8 bytes but 4 characters: the minimum is about characters.
+        {"four two-byte characters, four asked for", repeat("\xC3\xA9", 4), 4, true, true},
+        {"four two-byte characters, five asked for", repeat("\xC3\xA9", 4), 5, false, false},
+        // 23 of 25 is exactly 92 %, 22 of 24 is about 91.7 %.
+        {"2 control characters in 25", fx::concat({repeat("a", 23), repeat("\x01", 2)}), 8, true, true},
+        {"2 control characters in 24", fx::concat({repeat("a", 22), repeat("\x01", 2)}), 8, false, false},
+        {"two-byte character without its end", fx::concat({letters, fx::bytes("\xC3")}), 8, false, true},
+        {"four-byte character without its end", fx::concat({letters, fx::bytes("\xF0\x9F\x98")}), 8, false, true},
+        {"last byte that starts no character", fx::concat({letters, fx::bytes("\xFF")}), 8, false, false},
+        {"unfinished character before a letter", fx::concat({letters, fx::bytes("\xC3" "a")}), 8, false, false},
+        {"continuation byte at the start", fx::concat({fx::bytes("\xA9"), letters}), 8, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sniff::utf8_text(c.sample, c.min_chars), c.whole) << c.name;
+        EXPECT_EQ(sniff::utf8_text(c.sample, c.min_chars, true), c.cut) << c.name << ", cut";
+    }
+}
+
+TEST(SniffText, Utf16SurrogatesAndCutEndInBothByteOrders) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::size_t dropped;  // bytes taken off the end of the encoded text
+        bool whole;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"plain letters", u"hello world, plain text", 0, true, true},
+        {"surrogate pair", u"hello world, \U0001F600 plain text", 0, true, true},
+        {"high surrogate last", u"hello world, plain text\xD83D", 0, false, true},
+        {"low surrogate last", u"hello world, plain text\xDC00", 0, false, false},
+        {"high surrogate before a space", u"hello world, \xD83D plain text", 0, false, false},
+        {"half of the last unit", u"hello world, plain text", 1, false, true},
+    };
+    for (const bool little_endian : {true, false}) {
+        for (const Case& c : cases) {
+            const Bytes encoded = utf16(c.text, little_endian, false);
+            const Bytes sample = fx::cut(encoded, encoded.size() - c.dropped);
+            const char* order = little_endian ? ", little-endian" : ", big-endian";
+            EXPECT_EQ(sniff::utf16_text(sample, little_endian), c.whole) << c.name << order;
+            EXPECT_EQ(sniff::utf16_text(sample, little_endian, true), c.cut) << c.name << order << ", cut";
+        }
+    }
+}
+
+// RichText is left out: the header does not say on which side it falls.
+TEST(SniffText, KindsThatAreText) {
+    for (SniffKind kind : {SniffKind::Utf8Text, SniffKind::Utf16LeText, SniffKind::Utf16BeText})
+        EXPECT_TRUE(sniff::is_text(kind)) << static_cast<int>(kind);
+    for (SniffKind kind : {SniffKind::WordPackage, SniffKind::SpreadsheetPackage, SniffKind::PresentationPackage,
+                           SniffKind::OfficePackage, SniffKind::ZipArchive, SniffKind::OleCompound, SniffKind::Pdf,
+                           SniffKind::Unrecognized})
+        EXPECT_FALSE(sniff::is_text(kind)) << static_cast<int>(kind);
 }
 
 TEST(SniffSamples, PackagesAndDocuments) {
@@ -187,6 +274,30 @@
     for (const Case& c : cases) EXPECT_EQ(shown(sniff::sniff_samples(c.head, c.tail, HeadEnd::Cut)), c.expected) << c.name;
 }
 
+TEST(SniffSamples, MemberNamesAreNormalisedAndFoundAtAnyOffset) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(names_in(local_header("\\/Word\\Media\\Photo.PNG")), Names{"word/media/photo.png"});
+
+    const Bytes between_junk = fx::concat(
+        {repeat("junk ", 7), local_header("first.txt"), repeat("junk ", 3), local_header("Second.TXT")});
+    const Names first_and_second = {"first.txt", "second.txt"};
+    EXPECT_EQ(names_in(between_junk), first_and_second);
+
+    // An archive holds each name twice, so either sort of header must do without the other.
+    const fx::ZipMembers members = {{"Docs/Readme.TXT", "x"}, {"photos/a.jpg", "y"}};
+    const Bytes archive = fx::python_zip(members);
+    const Bytes directory = central_directory(archive);
+    const Names member_names = {"docs/readme.txt", "photos/a.jpg"};
+    EXPECT_EQ(names_in(fx::cut(archive, archive.size() - directory.size())), member_names) << "local headers";
+    EXPECT_EQ(names_in(directory), member_names) << "central headers";
+
+    // What the set held before stays, and names that differ only in case become one.
+    Names names = {"kept.txt"};
+    sniff::collect_zip_member_names(fx::concat({local_header("A.txt"), local_header("a.TXT")}), names);
+    const Names kept_and_new = {"a.txt", "kept.txt"};
+    EXPECT_EQ(names, kept_and_new);
+}
+
 // The archive has 1 + 4200 + 1 = 4202 members, and the one that would make it a Word package comes
 // last, beyond the limit. The plain archive result shows that sniff_samples is bound by the limit
 // as well as the collector.
@@ -200,6 +311,56 @@
     EXPECT_EQ(names.size(), 4096u);
     EXPECT_FALSE(names.contains("word/document.xml"));
     EXPECT_EQ(shown(sniff::sniff_samples(archive, {}, HeadEnd::EndOfFile)), "ZipArchive/1");
+
+    // With 1 + 4094 + 1 = 4096 members the same last name just fits, and it still decides.
+    Bytes full = local_header("[Content_Types].xml");
+    for (int i = 0; i < 4094; ++i) {
+        const Bytes header = local_header("m/" + std::to_string(i));
+        full.insert(full.end(), header.begin(), header.end());
+    }
+    full = fx::concat({full, local_header("word/document.xml")});
+    const std::set<std::string> full_names = names_in(full);
+    EXPECT_EQ(full_names.size(), 4096u);
+    EXPECT_TRUE(full_names.contains("word/document.xml"));
+    EXPECT_EQ(shown(sniff::sniff_samples(full, {}, HeadEnd::EndOfFile)), "WordPackage/2");
+}
+
+// Each row goes through the path and through a descriptor opened here; both must agree.
+TEST(SniffFile, LimitsThatJustReachOrJustMiss) {
+    oskavel_tests::TempDir dir;
+    const Bytes package = fx::python_zip(fx::word_package());
+    const std::string zipped = fx::as_string(package);
+    const std::string unfinished = std::string(30, 'a') + "\xC3";  // 31 bytes
+    struct Case {
+        const char* name;  // also the file's name
+        std::string contents;
+        std::size_t head_limit;
+        std::size_t tail_limit;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"empty file", "", 16, 16, "Unrecognized/0"},
+        // The same 31 bytes are read in both rows, but only in the second does the file go on.
+        {"head as long as the file", unfinished, 31, 0, "Unrecognized/0"},
+        {"head one byte short of the file", unfinished + "\xA9", 31, 0, "Utf8Text/1"},
+        {"limits beyond the end", unfinished + "\xA9", 64, 64, "Utf8Text/1"},
+        {"whole package in the head", zipped, zipped.size(), 0, "WordPackage/2"},
+        {"tail from the first central header", zipped, 4, central_directory(package).size(), "WordPackage/2"},
+        {"tail with the end record alone", zipped, 4, 22, "ZipArchive/0"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.write(c.name, c.contents);
+        auto by_path = sniff::sniff_file(path, c.head_limit, c.tail_limit);
+        ASSERT_TRUE(by_path) << c.name << ": " << by_path.error().message;
+        EXPECT_EQ(shown(*by_path), c.expected) << c.name;
+
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << c.name;
+        auto by_descriptor = sniff::sniff_open_file(fd, c.contents.size(), c.head_limit, c.tail_limit);
+        ::close(fd);
+        ASSERT_TRUE(by_descriptor) << c.name << ": " << by_descriptor.error().message;
+        EXPECT_EQ(shown(*by_descriptor), c.expected) << c.name << ", open file";
+    }
 }
 
 TEST(SniffFile, ReadsHeadAndTailOfRegularFilesOnly) {
@@ -227,6 +388,9 @@
     // The link leads to a package accepted above, so its refusal is due to the link and not to the
     // content.
     ASSERT_EQ(::symlink(docx.c_str(), dir.file("link.docx").c_str()), 0);
+    // These two must be refused as links too, not as a missing path or as a folder.
+    ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.path().c_str(), dir.file("folder-link").c_str()), 0);
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     struct Refusal {
         std::string path;
@@ -234,6 +398,8 @@
     };
     const Refusal refusals[] = {
         {dir.file("link.docx"), "refusing to inspect a symbolic link"},
+        {dir.file("dangling"), "refusing to inspect a symbolic link"},
+        {dir.file("folder-link"), "refusing to inspect a symbolic link"},
         {dir.file("pipe"), "checkpoint candidate is not a regular file"},  // must not wait for a writer
         {dir.path(), "checkpoint candidate is not a regular file"},
     };
